Base64 encoding and decoding do more work per character than the format requires. Decoding classifies each character through a chain of range comparisons and updates the caller's state for each digit, even in long runs of plain digits. Encoding checks for the end of the line after every three bytes, and the text functions zero a buffer that they then overwrite. Make encoding and decoding cheaper on long inputs. Results must stay identical: the same line breaks and padding, the same skipping of other characters, and the same support for decoding in pieces.

The decoder is where most of the avoidable work sits. Base64DecodeStep calls decodeChar for every input byte, and decodeChar finds the six-bit value by testing one character range after another. An uppercase letter is settled by the first range, but a lowercase letter has to fail a test of the first range before it reaches the second, and a decimal digit has to get past both letter ranges. A carriage return falls through every test before it yields -1. Encoded data mixes these classes almost at random, so the branches are probably hard to predict as well.

The second cost is the bookkeeping. For each digit, the loop shifts Accumulator, decrements Needed and compares it with zero. Both are reference parameters, and the loop also stores bytes through a uint8_t pointer. A byte pointer may alias any object, so the compiler probably has to keep storing and reloading both values around those writes instead of holding them in registers.

On the encoding side the weakness is smaller. The loop in Base64Encode adds 3 to inLine after every group and compares it with lineBytes, although the answer is yes only once in 19 groups. The text functions also fill their output with '\0' through the AnsiString constructor and then write the real content over it, so the buffer is written twice.

For classification I replace the comparisons with a table of 256 entries, one for each possible byte. It is built at compile time from alphabet, so the encoder and decoder share one definition of the digits and there is no second list to keep in step. All entries start at -1, and then the 64 characters of alphabet receive their positions. Padding and line breaks therefore keep the value that tells the decoder to skip them. The price is 256 bytes of constant data, which is small enough not to matter here.

A table alone would still leave one pass of bookkeeping per character. When no group is open, meaning the needed count is 4, and at least four characters remain, I look up all four together. A negative value has its sign bit set, so the bitwise OR of the four values is negative exactly when at least one of them is not a digit. One test then covers four characters, and the three output bytes come from a single 24-bit value without touching the carried state.

If that test fails, the decoder handles just the next character the way it does today and then tries again. I prefer this to a separate pass that first strips line breaks, because stripping would need another buffer or a second walk over the input. It also makes no assumption about line length: text wrapped at a width that splits a group goes through the single-character path until that group closes, and then whole groups are taken again.

Take "TWFu" as an example. Today it needs four passes, with values 19, 22, 5 and 46, and the fourth pass writes 77, 97 and 110, which is "Man". With the new loop the same four values are combined into 5071214 in one pass, and the shifts by 16, 8 and 0 give the same three bytes. The loop then moves on by four characters, and the carried state remains 0 and 4.

A more awkward input is "TWFu\r\nTQ==". The first group is taken whole. At '\r' and again at '\n' the four-character test fails, and each of them is skipped alone. At 'T' exactly four characters remain, but two of them are padding, so 'T' and 'Q' go through the single path and both '=' are skipped. The step returns 3 and leaves Accumulator at 1232 and Needed at 2, exactly as it does now, so Base64DecodeFinish receives the same arguments.

Decoding in pieces needs the most care, because Accumulator and Needed are the contract between successive calls. I copy both into locals at the start and write them back before returning. If one call gets "TW" and the next gets "Fu", the first has too few characters for a whole group and leaves Needed at 2. The second starts inside a group, so it stays on the single path and writes the three bytes on its last character. An empty piece writes the same state back unchanged.

Reading ahead must not run past the input, which is why the remaining count is checked before any of the four lookups. Writing is no riskier than before, since a group still produces three bytes only after four digits have been consumed. The table is indexed by a uint8_t, so bytes above 127 cannot become negative indices, and they map to -1 like any other foreign byte.

For the encoder I let an outer loop run once per line and an inner loop run over the groups of that line. The inner loop stops at the end of the line or at the end of the last whole group, whichever comes first, and the break is written only if the line is full. I considered a lookup table for pairs of characters, but it would take several kilobytes and compete for cache with the caller's data, which is hard to justify for this routine.

The line format has one trap: a last line that is exactly full also gets its break today, and that must survive. With 57 bytes, the line end and the end of the whole groups are both 57, so the break is still written. With 58 bytes, the first line is the same, the outer loop ends, and rest is 1 as before, which gives 82 characters in total. With 60 bytes, the second line stops after one group, short of its line end of 114, so no break follows it.

Leaving the buffers uninitialized is safe for a different reason in each text function. The declared contract of Base64Encode is to write Base64EncodedLength(N) characters, and that is the size Base64EncodeText allocates. Base64DecodeText allocates more than it needs, but it truncates to the number of bytes actually written, so no unset byte reaches the caller. The application storage code goes through these two functions, so it gets the benefit without any change of its own.

The existing tests already pin down encoded texts, the length at 57 bytes and a round trip. What I would still want covered is decoding one text split at every possible position, with the joined output compared to the result of a single call. Text with a line break inside a group, or with a foreign character at each of the four positions, would exercise the switch between the two decoding paths. For the encoder, lengths just below, at and above multiples of 57 are the ones that matter.

@@ -7,27 +7,31 @@
  */
 #include "support/SxMime.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Gives 76 characters per line. It must stay a multiple of three, because the encoder counts in
 // threes and tests for equality.
 constexpr int lineBytes = 57;
 
-int decodeChar(uint8_t c)
+struct DecodeTable {
+    int8_t digit[256];
+};
+
+// Maps every byte to its six-bit value, or to -1 if it is not in the alphabet.
+constexpr DecodeTable makeDecodeTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // Padding and line breaks end up here too, and the decoder skips them.
-    return -1;
+    DecodeTable t{};
+    // Padding and line breaks keep the -1 too, and the decoder skips them.
+    for (int c = 0; c < 256; ++c)
+        t.digit[c] = -1;
+    for (int d = 0; d < 64; ++d)
+        t.digit[uint8_t(alphabet[d])] = int8_t(d);
+    return t;
 }
+
+constexpr DecodeTable decodeTable = makeDecodeTable();
 }  // namespace
 
 int64_t Base64EncodedLength(int64_t N)
@@ -47,19 +51,22 @@
 {
     const auto* in = static_cast<const uint8_t*>(Input);
     auto* out = static_cast<char*>(Output);
-    int64_t inLine = 0;
+    const int64_t whole = N - N % 3;
     int64_t i = 0;
-    for (; i + 3 <= N; i += 3) {
-        const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = alphabet[(v >> 18) & 63];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = alphabet[(v >> 6) & 63];
-        *out++ = alphabet[v & 63];
-        inLine += 3;
-        if (inLine == lineBytes) {
+    while (i < whole) {
+        // One pass per line, so that the groups need no test for the line break.
+        const int64_t lineEnd = i + lineBytes;
+        const int64_t stop = std::min(lineEnd, whole);
+        for (; i < stop; i += 3) {
+            const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
+            *out++ = alphabet[(v >> 18) & 63];
+            *out++ = alphabet[(v >> 12) & 63];
+            *out++ = alphabet[(v >> 6) & 63];
+            *out++ = alphabet[v & 63];
+        }
+        if (i == lineEnd) {
             *out++ = '\r';
             *out++ = '\n';
-            inLine = 0;
         }
     }
     const int64_t rest = N - i;
@@ -84,19 +91,40 @@
     const auto* in = static_cast<const uint8_t*>(Input);
     auto* out = static_cast<uint8_t*>(Output);
     int64_t written = 0;
+    // Byte writes to Output may alias the references, so the loop keeps the state in locals.
+    uint32_t acc = Accumulator;
+    int needed = Needed;
     for (int64_t i = 0; i < N; ++i) {
-        const int d = decodeChar(in[i]);
+        if (needed == 4 && N - i >= 4) {
+            // Between groups, four digits in a row are decoded at once. If a line break or padding
+            // is among them, the code below takes the next character alone.
+            const int d0 = decodeTable.digit[in[i]];
+            const int d1 = decodeTable.digit[in[i + 1]];
+            const int d2 = decodeTable.digit[in[i + 2]];
+            const int d3 = decodeTable.digit[in[i + 3]];
+            if ((d0 | d1 | d2 | d3) >= 0) {
+                const uint32_t v = uint32_t(d0 << 18 | d1 << 12 | d2 << 6 | d3);
+                out[written++] = uint8_t(v >> 16);
+                out[written++] = uint8_t(v >> 8);
+                out[written++] = uint8_t(v);
+                i += 3;
+                continue;
+            }
+        }
+        const int d = decodeTable.digit[in[i]];
         if (d < 0)
             continue;
-        Accumulator = (Accumulator << 6) | uint32_t(d);
-        if (--Needed == 0) {
-            out[written++] = uint8_t(Accumulator >> 16);
-            out[written++] = uint8_t(Accumulator >> 8);
-            out[written++] = uint8_t(Accumulator);
-            Accumulator = 0;
-            Needed = 4;
+        acc = (acc << 6) | uint32_t(d);
+        if (--needed == 0) {
+            out[written++] = uint8_t(acc >> 16);
+            out[written++] = uint8_t(acc >> 8);
+            out[written++] = uint8_t(acc);
+            acc = 0;
+            needed = 4;
         }
     }
+    Accumulator = acc;
+    Needed = needed;
     return written;
 }
 
@@ -121,7 +149,8 @@
 
 AnsiString Base64EncodeText(const AnsiString& Text)
 {
-    AnsiString out(Base64EncodedLength(Text.size()), '\0');
+    // Base64Encode writes the whole length, so the buffer needs no fill.
+    AnsiString out(Base64EncodedLength(Text.size()), Qt::Uninitialized);
     Base64Encode(Text.constData(), Text.size(), out.data());
     return out;
 }
@@ -130,7 +159,7 @@
 {
     if (Text.isEmpty())
         return AnsiString();
-    AnsiString out(Base64DecodedLength(Text.size()) + 3, '\0');
+    AnsiString out(Base64DecodedLength(Text.size()) + 3, Qt::Uninitialized);
     uint32_t acc = 0;
     int needed = 4;
     int64_t n = Base64DecodeStep(Text.constData(), Text.size(), out.data(), acc, needed);
